The colour model in the test support code states several rules about specials more than once. Reading a special counts the letters of its keywords by hand, writing one spells out twice what happens when a colour is empty, the short and long forms are encoded separately, and the page walk tests twice whether a special lies whole in the bytes. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one place. The texts collected, the states reached and the bytes written must stay exactly as they are.

The colour model handles specials in three steps: it collects their texts from a page, plays those texts through a ColourModelState, and writes specials that lead from one state to another. Each step works, but each also repeats a small rule. None of this is a bug today. The cost is that this code serves as a reference for tests, so a reader has to be able to trust it at a glance, and repeated conditions and hand-counted lengths work against that.

The clearest case is in afterSpecials. It asks begins(t, "color") and then calls afterBlanks(t, 5), where 5 is the length of the word it has just matched. The same pairing returns with "push" and 4, and with "background" and 10. Nothing ties the number to the word, so a wrong number would still compile and would quietly leave a letter in the colour or cut one off. Matching a keyword and taking what stands behind it is really one operation.

I therefore replace begins with afterWord, which returns a std::optional<std::string>. It is empty if the text does not begin with the word, and otherwise it holds the rest after any blanks, with the offset taken from word.size(). I could keep begins and pass the word's size at each call, but each word would then still appear twice. An optional also fits the code, because the background in ColourModelState is already one.

There is one trap in that choice. A keyword with nothing behind it gives an optional that holds an empty string, and this is not the same as no match. For "color pop", the first call yields "pop" and the second yields an engaged optional with "", so testing the optional itself is right and the pop happens. For "background" without a colour, the match succeeds but the string is empty, so that branch needs both tests, colour && !colour->empty(), to go on ignoring the special.

Take "colorpush Red" as an example. At present begins accepts "color", afterBlanks(t, 5) gives "push Red", begins accepts "push", and afterBlanks(rest, 4) gives "Red", which goes on the stack. With afterWord the first call returns "push Red" and the second returns "Red", so the same entry is pushed. The remark that no blank is needed after the word belongs with afterWord now, since that is where the rule lives.

On the writing side, colourChange chooses between "color" and "color " plus the global colour, and then makes the same choice for "color push" and a stack entry. The point of both conditionals is to avoid a trailing blank when the colour is empty. I let special take the command and the colour separately and join them itself, with the colour defaulting to empty. Calls that pass one finished text then behave as they do now, and the two conditionals disappear.

The background line in colourChange deliberately stays as it is. It joins "background " and the colour without testing for emptiness, so a state whose background is set to an empty string produces a text that ends in a blank. Passing the two parts separately would drop that blank and change the bytes. Such a state is probably never built in practice, but a refactoring should not decide that question in passing, and the call remains valid with a single text.

Inside special, the two branches differ only in the opcode and in how many length bytes follow it. Once that count is in k, which is 1 up to 255 bytes and 4 beyond that, the opcode is 238 + k and one loop writes the length from the highest byte down. A text of 300 bytes gets 242 0 0 1 44 from the present else branch. With k equal to 4 the loop starts at shift 24 and gives the same five bytes. A text of 3 bytes gets 239 3 either way, because with k equal to 1 the loop runs once with shift 0.

The page walk has a subtler repetition. The branch for specials computes n, leaves the loop if pos + n > size, and then stores the text. Further down, the same test is applied to any command that reaches it, just before pos advances. The earlier copy exists only because the text is taken before the general test has run. If I record where the text begins in textAt and take the text after the general test, the copy has no purpose left.

The order matters here, because a text must not be read from beyond the end of bytes. Suppose the body consists of the six bytes 239, 9 and the letters "colo". Then n is 11, and the present code breaks in the special's own branch without storing a text. Afterwards textAt is 2 and n is still 11, the general test breaks, and the text is again never touched. Since textAt starts at 0 for each command and a special's text never begins at offset 0, it also tells specials apart from other commands. A special with an empty text still contributes an empty string, as it does now.

I considered sharing the keywords as constants between reading and writing, and I decide against it. If afterSpecials and colourChange each spell "color push" for themselves, a typing error on one side shows up when a test writes a change and plays it back. With a shared constant, both sides would be wrong together. What I want to remove is the repetition within each direction, not the independence of the two directions.

The functions that other code calls keep their signatures, which matters because the fuzz model and several layout and end-to-end tests use colourChange and afterSpecials. Tests should pin down the edges: texts of 255 and 256 bytes, which must start with 239 255 and 242 0 0 1 0, an empty global colour and an empty stack entry without a trailing blank, "background" alone leaving the background unchanged, and a special that is cut off at the end of the bytes yielding no text.

@@ -17,20 +17,25 @@
   return k == std::string::npos ? std::string() : s.substr(k);
 }
 
-bool begins(const std::string& s, const std::string& word) {
-  return s.compare(0, word.size(), word) == 0;
+// What s holds behind word and any blanks after it, or nothing if s does not begin with word. No
+// blank is needed after the word: "colorpush Red" pushes "Red" just as "color push Red" does.
+std::optional<std::string> afterWord(const std::string& s, const std::string& word) {
+  if (s.compare(0, word.size(), word) != 0) {
+    return std::nullopt;
+  }
+  return afterBlanks(s, word.size());
 }
 
-void special(std::vector<std::uint8_t>& out, const std::string& text) {
-  if (text.size() <= 255) {
-    out.push_back(239);  // xxx1
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-  } else {
-    // The length goes out high byte first, so a text of 300 bytes is preceded by 242 0 0 1 44.
-    out.push_back(242);  // xxx4
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<std::uint8_t>(text.size() >> shift));
-    }
+// Writes the special of a command and its colour. With an empty colour the text is the command
+// alone, with no blank behind it.
+void special(std::vector<std::uint8_t>& out, const std::string& command,
+             const std::string& colour = "") {
+  const std::string text = colour.empty() ? command : command + " " + colour;
+  const int k = text.size() <= 255 ? 1 : 4;  // xxx1 or xxx4
+  out.push_back(static_cast<std::uint8_t>(238 + k));
+  // The length goes out high byte first, so a text of 300 bytes is preceded by 242 0 0 1 44.
+  for (int shift = 8 * (k - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(text.size() >> shift));
   }
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -54,6 +59,7 @@
   while (pos >= 0 && pos < size) {
     const std::uint8_t c = at(pos);
     std::int64_t n = fixedLength[c];
+    std::int64_t textAt = 0;  // where in its command a special's text begins, 0 for the others
     if (c == 140) {  // eop
       break;
     }
@@ -72,11 +78,8 @@
       for (int i = 1; i <= k; ++i) {
         length = length * 256 + at(pos + i);
       }
-      n = 1 + k + length;
-      if (pos + n > size) {
-        break;
-      }
-      texts.emplace_back(bytes.begin() + pos + 1 + k, bytes.begin() + pos + n);
+      textAt = 1 + k;
+      n = textAt + length;
     } else if (c >= 243 && c <= 246) {  // fnt_def1 to fnt_def4
       const int k = c - 242;
       if (pos + 15 + k > size) {
@@ -92,6 +95,10 @@
     if (pos + n > size) {
       break;
     }
+    // Only here is the command known to lie whole in bytes, so a special's text is taken now.
+    if (textAt > 0) {
+      texts.emplace_back(bytes.begin() + pos + textAt, bytes.begin() + pos + n);
+    }
     pos += n;
   }
   return texts;
@@ -100,24 +107,19 @@
 ColourModelState afterSpecials(ColourModelState s, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     const std::string t = afterBlanks(text, 0);
-    if (begins(t, "color")) {
-      // No blank is needed after the word, since afterBlanks() skips zero or more: "colorpush Red"
-      // pushes "Red" just as "color push Red" does.
-      const std::string rest = afterBlanks(t, 5);
-      if (begins(rest, "push")) {
-        s.stack.push_back(afterBlanks(rest, 4));
-      } else if (begins(rest, "pop")) {
+    if (const auto rest = afterWord(t, "color")) {
+      if (const auto colour = afterWord(*rest, "push")) {
+        s.stack.push_back(*colour);
+      } else if (afterWord(*rest, "pop")) {
         if (!s.stack.empty()) {
           s.stack.pop_back();
         }
       } else {
-        s.global = rest;
+        s.global = *rest;
         s.stack.clear();
       }
-    } else if (begins(t, "background")) {
-      if (const std::string colour = afterBlanks(t, 10); !colour.empty()) {
-        s.background = colour;
-      }
+    } else if (const auto colour = afterWord(t, "background"); colour && !colour->empty()) {
+      s.background = *colour;
     }
   }
   return s;
@@ -138,10 +140,10 @@
     special(out, "color pop");
   }
   if (from.global != to.global) {
-    special(out, to.global.empty() ? "color" : "color " + to.global);
+    special(out, "color", to.global);
   }
   for (std::size_t k = common; k < to.stack.size(); ++k) {
-    special(out, to.stack[k].empty() ? "color push" : "color push " + to.stack[k]);
+    special(out, "color push", to.stack[k]);
   }
   if (from.background != to.background) {
     special(out, "background " + to.background.value_or("gray 1"));
